A Z record, or a line or polygon record with measures, may leave its measures out, yet rewriting it fails with "does not fit" because room for measures is always demanded. Even the same shape cannot be put back, which blocks in-place updates. A rewrite should succeed when the shape holds no measure values and fits the record without them. Shapes with measure values should keep today's result.

In WritePartsRecord, hasM is m_bHasM || m_bHasZ, so the length from PartsContentWords always includes an M block for a set with Z or M. When a rewrite is too long, the only fallback is to leave the rings open. CShapeFilePoint::WriteShape is just as rigid: it compares m_nRecordSize, 18 words for a Z point, with m_nCurrentContentWords and fails if the stored record is shorter. The format allows the measures of a Z record to be absent, and such a record reads back with the missing value as its measure. The shape that was read therefore cannot be written over its own record. WriteRecord goes through WriteShape, so converting a set in place probably stops at such a record.

Take a PolyLineZ record with one part and two points and no M block. Its content is 44 + 4 + 32 + 16 + 16 = 112 bytes, or 56 words. Today the new length is 72 words, because the M block adds 32 bytes, and 72 > 56 fails. With the fallback, the length is computed again without measures, gives 56 and fits. A Z point stored in 14 words fails today on 18 > 14; it will be written as 14 words holding x, y and z.

I leave the measures out only when the full layout does not fit and no point has a measure value. Dropping an empty M block whenever possible would be simpler, but it would change records that are rewritten successfully today. For the same reason the existing open-ring fallback is still tried first, with measures included. Only after that does the new step run, and it starts again from closeRings, since a closed ring may fit once the M block is gone. MeasureToFile decides what counts as no value, so both the missing value and anything below -1e38 qualify. A measure of 0 is a real value, and a shape holding one still fails as before.

For points I limit this to Z sets, because an M point without its measure would be no more than a plain point under an M type. The point fit test has to move below the search for the first point, as it now depends on that point's measure. The chosen hasM must also reach EncodePoint and TakeBox, so that the bytes, the record length and the header ranges agree. In WritePartsRecord the later encoding and box calls should read the same local hasM, which I still have to check. The comment on UpdateRecordSize needs a small correction too.

One consequence is that a shape with more points than the stored record can now fit by giving up an M block that holds no values. That loses no data, and the record still does not grow. Tests should rewrite a 56-word PolyLineZ record and a 14-word Z point with the shapes read from them, then read them back. They should also check that a measure of 0 is still refused in both cases, and that a record with room for its M block keeps it.

@@ -727,8 +727,9 @@
         return WriteNullRecord();
 
     const bool hasZ = m_bHasZ;
-    // Z records carry a measure block as well, so the size and the encoding must both include it.
-    const bool hasM = m_bHasM || m_bHasZ;
+    // Z records carry a measure block as well, unless a rewrite has to leave it out below. The size
+    // and the encoding must agree on it.
+    bool hasM = m_bHasM || m_bHasZ;
     bool close = closeRings;
     long contentWords = ShapeRecord::PartsContentWords(shape, hasZ, hasM, close);
     if (rewriting && contentWords > m_nCurrentContentWords && close)
@@ -736,6 +737,24 @@
         // A ring stored open stays open rather than growing past the record's bytes.
         close = false;
         contentWords = ShapeRecord::PartsContentWords(shape, hasZ, hasM, close);
+    }
+    const auto measured = [](const CXYZMPts& part) {
+        return std::any_of(part.begin(), part.end(), [](const CXYZMPt& point) {
+            return ShapeRecord::MeasureToFile(point.m) != ShapeRecord::kNoDataMeasure;
+        });
+    };
+    if (rewriting && contentWords > m_nCurrentContentWords && hasM && std::none_of(shape.begin(), shape.end(), measured))
+    {
+        // The format lets a record leave its M block out, and a block without a value says no more
+        // than a missing one. The rings get another chance to be closed in the room this gives.
+        hasM = false;
+        close = closeRings;
+        contentWords = ShapeRecord::PartsContentWords(shape, hasZ, hasM, close);
+        if (contentWords > m_nCurrentContentWords && close)
+        {
+            close = false;
+            contentWords = ShapeRecord::PartsContentWords(shape, hasZ, hasM, close);
+        }
     }
     // A record cannot grow in place, because the next one begins right behind it. A shorter shape
     // is accepted and the bytes after it stay unused.
@@ -917,8 +936,8 @@
 bool CShapeFilePoint::IsOwnShapeType(int type) const { return IsPointType(type); }
 bool CShapeFilePoint::WriteShapeType() { return WriteTypeForFlags(ShapeFileType::kPointM, ShapeFileType::kPointZ); }
 // Sizes in words: type, x and y are 20 bytes or 10 words, a measure makes 14, and z with a measure
-// 18. Must run again whenever the flags change, as WriteShape uses this number for both the fit
-// test and the record length.
+// 18. Must run again whenever the flags change, as WriteShape takes this number for the fit test
+// and the record length, unless it leaves out the measure of a Z point.
 void CShapeFilePoint::UpdateRecordSize() { m_nRecordSize = m_bHasZ ? 18 : m_bHasM ? 14 : 10; }
 bool CShapeFilePoint::WritePoints(const double* xyz, long count, const CDBFValueSource* attrs, const double* m)
 {
@@ -937,8 +956,6 @@
         return Fail("the record holds another shape type");
     if (!shape.HasPoints())
         return WriteNullRecord();
-    if (rewriting && m_nRecordSize > m_nCurrentContentWords)
-        return Fail("the new shape does not fit in the bytes of the record it would replace");
     const CXYZMPt* first = nullptr;
     // Leading parts may be empty, so the search goes on to the first part that has a point. Any
     // further points are ignored.
@@ -948,13 +965,24 @@
             first = &part.front();
             break;
         }
+    bool hasM = m_bHasM || m_bHasZ;
+    int contentWords = m_nRecordSize;
+    if (rewriting && contentWords > m_nCurrentContentWords && m_bHasZ &&
+        ShapeRecord::MeasureToFile(first->m) == ShapeRecord::kNoDataMeasure)
+    {
+        // A Z point may be stored without its measure: type, x, y and z are 28 bytes or 14 words.
+        hasM = false;
+        contentWords = 14;
+    }
+    if (rewriting && contentWords > m_nCurrentContentWords)
+        return Fail("the new shape does not fit in the bytes of the record it would replace");
     // Worked out before PutRecord, which raises the record count when it appends.
     const long recordNumber = rewriting ? m_nCurrentRecord : m_Header.recordCount + 1L;
     ShapeRecord::Encoded encoded;
-    ShapeRecord::EncodePoint(*first, RecordShapeType(), m_bHasZ, m_bHasM || m_bHasZ, encoded);
-    if (!PutRecord(encoded.bytes, m_nRecordSize))
-        return false;
-    m_Header.TakeBox(encoded, recordNumber == 1, m_bHasZ, m_bHasM || m_bHasZ);
+    ShapeRecord::EncodePoint(*first, RecordShapeType(), m_bHasZ, hasM, encoded);
+    if (!PutRecord(encoded.bytes, contentWords))
+        return false;
+    m_Header.TakeBox(encoded, recordNumber == 1, m_bHasZ, hasM);
     return true;
 }
 
